The generated portfolio test lists properties and tenants but loads only contracts into their form, so a stored property or tenant that its form cannot take goes unnoticed. The history window is opened for properties only, although it also serves tenants, and the property loop assumes that the generated ids run from 1 without gaps.

In both languages, the test should load every property and every tenant into its form and open the history of each of them, using the ids that are really in the database. A failure should say which record it concerns.

The test reads two numbers before the language loop, `properties` and `tenants`, both from `SELECT COUNT(*)`. Each number is compared with `topLevelItemCount()` of its page's table, and that is all the property and tenant pages are asked to do. Contracts get more: the test goes through `listed` and expects `load_contract(id)` to succeed for each id. The generated data exists to put varied stored values in front of the pages, so filling a form matters as much as filling a list, and two of the three forms stay empty here.

The history part has a similar gap. `show_contract_history` takes either a property id or a tenant id, and the loop passes only the property, with `std::nullopt` for the tenant. The tenant side probably runs its own query and builds its own title, so a fault there would not show in this test. The loop also counts from 1 to `properties` and says in its comment that this holds only while the generated ids have no gaps. That is an assumption about the generator, and nothing in the test verifies it.

Both needs lead to the same requirement: the test has to know the ids, not only how many there are. I therefore read the ids once, before the loop, and take the expected row counts from the size of the lists. Both language passes are still held to the same expectation, and it still comes from the database and not from the page under test.

I could take the ids from the tables through `DataTable::row_data`, whose header says that it usually holds the record id. I prefer the database, because "usually" is not a guarantee for these two pages, and a page that lists a wrong id should not also decide what the test expects. `db_value` returns one value per query, so `record_ids` asks for the count and then fetches one id per row with `ORDER BY id LIMIT 1 OFFSET n`. That means one small query per record, which is cheap for a portfolio of 40 contracts, and it handles integers just as the present count queries do.

`load_property` and `load_tenant` return nothing, unlike `load_contract`, so the check needs something else to look at. Both pages offer `selected_id()`, the id of the record in the form. Comparing it with the id just requested tells a load that took effect from one that did not: a page still holding the previous record gives the previous id, and a page that loaded nothing gives an empty optional. Any message box raised on the way falls under the message check that the fixture comment places at the end of each pass.

The order of the steps matters. Each page's builder works in a content area that has been emptied first, so `properties_page` probably does not survive the building of the tenants page. The loads therefore have to come directly after each page's own row count, and not together at the end.

Take twelve properties whose ids are 1 to 11 and 13. Today `properties` is 12, the loop asks for the history of id 12, which does not exist, and it never reaches 13. With the ids read from the table, the loop asks for 1 to 11 and then 13. For a portfolio with tenants 1, 2 and 3, the present lines only compare the table's row count with 3. The new ones also load 1, 2 and 3 into the form, expect `selected_id()` to equal each in turn, and open three tenant histories.

An empty list would make the new tenant loops pass without proving anything, so the tenants need the same guard that the properties already have. Form loads use `EXPECT_EQ`, so one bad record does not hide the others, while a missing history window remains an `ASSERT_TRUE`, because the next line closes that window. The history failures should also say whether the id belongs to a property or a tenant, since the same number can occur in both tables.

@@ -1,6 +1,7 @@
 // The record pages and the history window on a generated portfolio, in both
-// languages: every row listed, every contract loads into the form (odd
-// stored dates included), and no message box appears on the way.
+// languages: every row listed, every property, tenant and contract loads into
+// its form (odd stored dates included), the history opens for every property
+// and every tenant, and no message box appears on the way.
 #include "app/dialogs.h"
 #include "app/table_look.h"
 #include "database/clock.h"
@@ -19,18 +20,32 @@
 namespace {
 
 // Builds the property, tenant and contract pages and the history windows over one generated data
-// set, first in Greek, then in English. The expected row counts are read from the database once,
-// before the loop, and both passes are held to them. Messages are checked at the end of each pass,
-// so a failure names the language it came from.
-class GeneratedPortfolioPages : public PageTest {};
+// set, first in Greek, then in English. The ids of the properties and tenants are read from the
+// database once, before the loop, and both passes are held to them. Messages are checked at the end
+// of each pass, so a failure names the language it came from.
+class GeneratedPortfolioPages : public PageTest {
+protected:
+    // The ids of a table's rows, lowest first. Read from the database and not from a page, so a
+    // page that lists the wrong records cannot set its own expectation.
+    static QList<qint64> record_ids(const QString& table) {
+        const qint64 rows = db_value("SELECT COUNT(*) FROM " + table).toLongLong();
+        QList<qint64> ids;
+        for (qint64 row = 0; row < rows; ++row) {
+            const QString sql = QString("SELECT id FROM %1 ORDER BY id LIMIT 1 OFFSET %2").arg(table).arg(row);
+            ids << db_value(sql).toLongLong();
+        }
+        return ids;
+    }
+};
 
 TEST_F(GeneratedPortfolioPages, RecordPagesAndHistoryOpenWithoutAMessage) {
     use_generated_portfolio(data_dir(), 40);
     set_clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
-    const qint64 properties = db_value("SELECT COUNT(*) FROM properties").toLongLong();
-    const qint64 tenants = db_value("SELECT COUNT(*) FROM tenants").toLongLong();
-    // With no properties the history loop would run zero times and prove nothing.
-    ASSERT_GT(properties, 0);
+    const QList<qint64> property_ids = record_ids("properties");
+    const QList<qint64> tenant_ids = record_ids("tenants");
+    // With no records the form and history loops would run zero times and prove nothing.
+    ASSERT_GT(property_ids.size(), 0);
+    ASSERT_GT(tenant_ids.size(), 0);
 
     for (const QString language : {"el", "en"}) {
         set_language(language);
@@ -38,11 +53,20 @@
 
         auto* properties_page = build_page<PropertiesPage>(show_properties);
         ASSERT_TRUE(properties_page);
-        EXPECT_EQ(properties_page->table()->topLevelItemCount(), properties);
+        EXPECT_EQ(properties_page->table()->topLevelItemCount(), property_ids.size());
+        // Each page's records are loaded before the next page takes its place in the area.
+        for (const qint64 id : property_ids) {
+            properties_page->load_property(id);
+            EXPECT_EQ(properties_page->selected_id(), id);
+        }
 
         auto* tenants_page = build_page<TenantsPage>(show_tenants);
         ASSERT_TRUE(tenants_page);
-        EXPECT_EQ(tenants_page->table()->topLevelItemCount(), tenants);
+        EXPECT_EQ(tenants_page->table()->topLevelItemCount(), tenant_ids.size());
+        for (const qint64 id : tenant_ids) {
+            tenants_page->load_tenant(id);
+            EXPECT_EQ(tenants_page->selected_id(), id);
+        }
 
         auto* contracts_page = build_page<ContractsPage>(show_contracts);
         ASSERT_TRUE(contracts_page);
@@ -52,11 +76,15 @@
         // A contract that fails to load does not stop the loop, so every failing id is reported.
         for (const qint64 id : listed) EXPECT_TRUE(contracts_page->load_contract(id)) << id;
 
-        // Counts ids instead of reading them, so the generated ids must run from 1 without gaps:
-        // 12 properties means ids 1 to 12.
-        for (qint64 property = 1; property <= properties; ++property) {
+        // The window takes a property or a tenant, so both ways of opening it are walked.
+        for (const qint64 property : property_ids) {
             QWidget* window = show_contract_history(area_.get(), property, std::nullopt, "");
-            ASSERT_TRUE(window) << property;
+            ASSERT_TRUE(window) << "property " << property;
+            window->close();
+        }
+        for (const qint64 tenant : tenant_ids) {
+            QWidget* window = show_contract_history(area_.get(), std::nullopt, tenant, "");
+            ASSERT_TRUE(window) << "tenant " << tenant;
             window->close();
         }
         // Lets events still queued run before the messages are read.
